When a case in the GetFieldByRef/GetField or SetField table tests fails, the output often does not say which case it was. An empty text prints as nothing, the delimiter is missing, and some checks carry no case details. An unexpected exception also ends the test at that point. Failures should identify their case readably, and an exception from GetFieldByRef or SetField should not hide the later cases.

Both loops run a table of cases through the same few checks, so the line number of a failed check does not tell me which row failed. The only hint is the streamed `c.text << " " << c.n`, and it is applied unevenly. In the first loop the `GetField` comparison has no message, and in the `SetField` loop the `flagOut` comparison has none. The message also leaves out the delimiter and, for `SetField`, the value and the incoming flag, although all of these are arguments that decide the result.

The unquoted text is a problem of its own. For an empty text with `n` equal to 1, the present message is a blank followed by 1, which reads like a formatting slip. With the new lines the same case reads `field 1 of "" split at ":"`. For a `SetField` case with text `a:b:c`, field 1, value `xy` and a flag of 1 on entry, a wrong flag today gives just the two numbers. It will instead come with `field 1 of "a:b:c" split at ":" set to "xy", flag 1 on entry`, which also shows that the non-zero flag is what the case is about.

I could extend the streamed messages on each check, but that repeats a long expression, and the next check someone adds can miss it again, as has already happened here. `SCOPED_TRACE` states the case once per iteration and attaches it to every failure in that scope, including the `GetField` comparison that follows. A small `FieldCase` helper builds the part that both loops share, and the `SetField` loop appends its value and flag. For quoting I use `testing::PrintToString` on a `std::string`. Passing a `const char *` directly would print the same quoted text without the pointer address, but the helper takes strings, and `c.value` is converted explicitly to match.

The trace alone does not cover exceptions. `GetFieldByRef` and `SetField` are documented to throw `RuntimeError` for a field number below 1, so a regression in that check could make a valid case throw. Today such a throw leaves the loop and ends the test. The trace would not help there, because unwinding destroys it before the framework reports the exception. Wrapping the two calls in `EXPECT_NO_THROW` reports the failure while the trace is still active and lets the loop continue. The comparisons after a throw may then fail as well, which is some extra noise, but it all carries the same case description. `GetField` needs no wrapper, since it is documented to return the empty text on any failure.

The comparisons keep their expected values, and the only added expectation is that these table cases do not throw, which passing runs already depend on. The trace text appears only on failure, so I see no need for a test of it. A quick manual check is to spoil one expected value locally and read the output.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace qx;
+
+namespace {
+
+// Names one case of a field table in the failure output. The texts are quoted, so that an empty
+// text and the blank in ", " can be seen.
+std::string FieldCase(const std::string &text, int16_t n, const std::string &delim)
+{
+    return "field " + std::to_string(n) + " of " + testing::PrintToString(text) + " split at " +
+           testing::PrintToString(delim);
+}
+
+} // namespace
 
 TEST(Fields, GetFieldAndByRef)
 {
@@ -31,9 +43,11 @@
         std::string field = "junk";
         // Both outputs start with junk, so each case shows that both are overwritten.
         int16_t flag = 7;
-        GetFieldByRef(c.text, c.n, c.delim, field, flag);
-        EXPECT_EQ(field, c.field) << c.text << " " << c.n;
-        EXPECT_EQ(flag, c.flag) << c.text << " " << c.n;
+        SCOPED_TRACE(FieldCase(c.text, c.n, c.delim));
+        // A throw is reported as a failure of this case, and the cases after it still run.
+        EXPECT_NO_THROW(GetFieldByRef(c.text, c.n, c.delim, field, flag));
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(flag, c.flag);
         // GetField gives the same text without the flag.
         EXPECT_EQ(GetField(c.text, c.n, c.delim), c.field);
     }
@@ -71,8 +85,11 @@
     for (const Case &c : cases) {
         std::string t = c.text;
         int16_t flag = c.flagIn;
-        SetField(t, c.n, c.delim, c.value, flag);
-        EXPECT_EQ(t, c.result) << c.text << " " << c.n;
+        // The value and the flag on entry decide the result too, so the trace names them as well.
+        SCOPED_TRACE(FieldCase(c.text, c.n, c.delim) + " set to " + testing::PrintToString(std::string(c.value)) +
+                     ", flag " + std::to_string(c.flagIn) + " on entry");
+        EXPECT_NO_THROW(SetField(t, c.n, c.delim, c.value, flag));
+        EXPECT_EQ(t, c.result);
         EXPECT_EQ(flag, c.flagOut);
     }
 }
